The bar graph and trend line tests do not prove that a trend line's own range repair reaches the panel. The trend line compiles into a context where the bar has already raised the limit flag, and neither the flag nor the trend line's record bytes are checked afterwards. The ordinary record test also never confirms that a valid range reports no repair. Please make these checks conclusive for the trend line, and cover limit patterns whose order depends on the sign, for both components, so that a wrong comparison cannot pass.

The repair test compiles two components through one fixture `f`. The bar comes first, with both limits at 0. The test checks its record bytes, its `maxValue` and `f.ctx.limitFlag`, which must be 3. Then a signed trend line with limits -7 and -1 is compiled into the same context, and the checks that follow directly read only its two limit fields.

The trend line therefore has two gaps. Nothing looks at the flag after its compile, and nothing looks at the limits in its record. A trend line that corrects its fields but fails to raise the flag, or writes the uncorrected limits into the record, passes that part of the test. The record matters most, because it is what the panel receives.

Adding a second flag check after the trend line would not be enough. The context belongs to the fixture and lives across both compiles, so the flag probably still holds the 3 that the bar left there. Such a check would succeed whether or not the trend line did anything. The flag has to be lowered to 0 between the two compiles, so that a 3 afterwards can only come from the trend line.

I considered giving the trend line a fixture of its own, which also isolates the flag. However, one shared context also shows that repair messages accumulate from one component to the next, and I do not want to lose that. Setting `f.ctx.limitFlag = 0` keeps the context shared and still separates the two flag checks. I also check that there is exactly one message after the bar, so the bar's message is tied to the bar's compile.

For the trend line's values, -7 lies below -1, so the repair applies. Raising the maximum to one above the minimum would give 0, and for a signed pair the repair uses -1 and -2 instead. Today the test sees this only in the fields, as 0xFFFFFFFF and 0xFFFFFFFE. With the new check, bytes 11 to 18 of the record must be seven bytes of 0xFF followed by 0xFE, high byte first, and the flag must be 3 again. If the flag were not raised, the present lines would still pass, while the new ones would find 0 where 3 is expected.

Both components write their limits at the same offsets, because they share the first 19 bytes of the record. A small helper, `limitBytes`, returns that slice. It replaces the slice written out for the bar and serves the trend line and the new cases too, so the offsets 11 and 19 stand in one place for these checks.

The second weakness concerns the sign. The pair -7 and -1 is inverted under either reading, because as unsigned patterns 0xFFFFFFF9 is also below 0xFFFFFFFF. It cannot tell by itself which comparison the code makes. The record test does have a pair that depends on the sign, 500 over -20, but only for a signed trend line. I also want the opposite readings, and I want them for the bar as well.

The new test therefore uses two pairs of patterns and reads each of them both ways. With 0xFFFFFFFF over 0, the unsigned reading is a valid range and must stay as it is with the flag at 0, while the signed reading is -1 over 0 and must become 1 over 0 with the flag at 3. With 500 over 0xFFFFFFEC, the signed reading is 500 over -20 and stays, while the unsigned reading must raise the maximum to 0xFFFFFFED. A comparison that ignored the sign flag would give the wrong result for at least two of the four cases. Each compile there gets a fresh fixture, so the expected message count is simply 1 or 0, and the eight expected bytes are built with `putBe32`.

I leave out a pair whose minimum is already the largest value of its type, such as an unsigned 0xFFFFFFFF on both sides. One above that minimum does not fit in 32 bits, and I know of no documented result for it, so any expectation would be a guess. The four chosen cases follow directly from the documented rule that the maximum becomes the minimum plus one. None of them reaches the special signed case, which the existing trend line pair already exercises.

In the record test, the flag is expected to be 0 after an untouched bar and a trend line with a valid signed range. I add that the list of repair messages is empty there, because the flag and the message are two separate effects, and a false message would otherwise go unnoticed. The comment above it should mention both. Nothing in the components has to change, and no existing expectation is weakened, since the documented repair behaviour already satisfies the stricter checks.

@@ -48,6 +48,13 @@
                 {5}, le16(0x0104), {0x32}});
 }
 
+// Bytes 11 to 18 of a compiled record, at the same place in both components: maxValue, then
+// minValue, each high byte first.
+Bytes limitBytes(const Bytes& record)
+{
+    return Bytes(record.begin() + 11, record.begin() + 19);
+}
+
 } // namespace
 
 TEST(BarTide, DefaultsFollowTheProtocol)
@@ -104,8 +111,9 @@
                                        0xFF, 0xEC, 40, 0x01, 0x2C, 2, 1}));
     // Multi-byte values go high byte first: 500 is 0x01F4, -20 is FF FF FF EC and the interval 300
     // is 0x012C. With 500 above -20 as signed values the range needs no repair, so no limit flag
-    // is raised.
+    // is raised and no repair is reported.
     EXPECT_EQ(f.ctx.limitFlag, 0);
+    EXPECT_TRUE(f.ctx.repaired.empty());
 
     // Protocol 31 names the operand by its own address and the variable's type value.
     CCompileFixture f31(31);
@@ -156,17 +164,23 @@
     bar.minValue = 0;
     // Equal limits are treated as inverted: compiling raises maxValue to 1, writes the repaired
     // limits into bytes 11 to 18 and sets limitFlag.
-    const Bytes record = f.compile(bar);
-    EXPECT_EQ(Bytes(record.begin() + 11, record.begin() + 19), (Bytes{0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(limitBytes(f.compile(bar)), (Bytes{0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(bar.maxValue, 1u);
     EXPECT_EQ(f.ctx.limitFlag, 3);
+    EXPECT_EQ(f.ctx.repaired.size(), 1u);
+    // Both components share this context, so the flag is lowered here: the trend line has to raise
+    // it again by itself.
+    f.ctx.limitFlag = 0;
 
     CTide trend(1, {0, 0});
     trend.isSigned = 1;
     trend.maxValue = static_cast<std::uint32_t>(-7);
     trend.minValue = static_cast<std::uint32_t>(-1);
-    f.compile(trend);
-    // As signed values -7 lies below -1; the repaired limits are -1 and -2.
+    const Bytes trendLimits = limitBytes(f.compile(trend));
+    // As signed values -7 lies below -1; the repaired limits are -1 and -2, in the record as well
+    // as in the fields.
+    EXPECT_EQ(trendLimits, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(f.ctx.limitFlag, 3);
     EXPECT_EQ(trend.maxValue, 0xFFFFFFFFu);
     EXPECT_EQ(trend.minValue, 0xFFFFFFFEu);
     // Each repair adds one message that starts with the component's type name and canvas position.
@@ -203,6 +217,40 @@
             b->isSigned = c.isSigned;
         }
         EXPECT_EQ(c.bar ? bar.LimitRange(tables) : trend.LimitRange(tables), c.range) << c.protocol;
+    }
+}
+
+TEST(BarTide, LimitsAreComparedInTheirOwnSign)
+{
+    struct Case {
+        std::uint8_t isSigned;
+        std::uint32_t maxValue, minValue, compiledMax;
+    };
+    // Two pairs of bit patterns, each read without and with a sign: 0xFFFFFFFF is the largest value
+    // or -1, 0xFFFFFFEC is a value close to the largest or -20.
+    const Case cases[] = {
+        {0, 0xFFFFFFFF, 0, 0xFFFFFFFF},
+        {1, 0xFFFFFFFF, 0, 1},
+        {0, 500, 0xFFFFFFEC, 0xFFFFFFED},
+        {1, 500, 0xFFFFFFEC, 500},
+    };
+    for (const Case& c : cases) {
+        const bool repaired = c.compiledMax != c.maxValue;
+        // In these cases a repair moves maxValue only.
+        Bytes expected(8);
+        putBe32(expected.data(), c.compiledMax);
+        putBe32(expected.data() + 4, c.minValue);
+        CBar bar(1, {0, 0});
+        CTide trend(1, {0, 0});
+        for (CBarTide* b : {static_cast<CBarTide*>(&bar), static_cast<CBarTide*>(&trend)}) {
+            CCompileFixture f(1);
+            b->isSigned = c.isSigned;
+            b->maxValue = c.maxValue;
+            b->minValue = c.minValue;
+            EXPECT_EQ(limitBytes(f.compile(*b)), expected) << b->GetRuntimeClass() << " " << int(c.isSigned);
+            EXPECT_EQ(f.ctx.limitFlag, repaired ? 3 : 0);
+            EXPECT_EQ(f.ctx.repaired.size(), repaired ? 1u : 0u);
+        }
     }
 }
 
